The password and secret handling in these relay tests is written out twice. Two helpers with identical bodies turn a secret into a plain string, but only one of them explains why the length is used instead of a terminator. The password relay test also spells out the same four service calls for the stopped feature set and again for the started one, so the two rounds can drift apart unnoticed. Please keep each of these in one place, with the explanation preserved. The tests must still make the same calls and check the same results.

The test provider has a private static function `plain`, which opens a `SecureStringReader`, fills it from the secret and builds a `std::string` from `c_str()` and `getBufSize()`. Much further down, the free function `plainText` has the same signature apart from `static` and the same three statements in its body. Nothing distinguishes the two except their names and the comment that only `plain` carries.

That comment matters. It says that the string is built from pointer and length, and that the comparisons with literals rely on `getBufSize()` not counting a terminator. A maintainer who finds `plainText` first sees none of this and could shorten it to a construction from `c_str()` alone. The two functions would then disagree on a secret with a zero byte inside, and nothing in the code would point to the other copy.

The second repetition is in the password relay test. It calls `RetrievePasswordPolicyRules()`, `VerifyOldPassword()`, `VerifyNewPassword()` and `ChangeUserPassword()` while the feature set is stopped, and then repeats the same four lines after `started[1002]` becomes true. The test is only a fair comparison if both rounds are the same, so that the started flag is the single difference between them. Today that depends on two blocks of literals being kept equal by hand.

For the helper, I keep the name `plainText` and move the function to a point above the test provider, because a member function defined in the class has to find a free function that is already declared. The encryption checks further down probably call it by this name already, so they need no change. The alternative is to make `plain` public and static and have other tests call it through `OutsideFeatureSets`, but reading a secret has nothing to do with that class, and the encryption test has no other reason to mention it. With the free function in place, `plain` can go and the three journal methods call `plainText` instead.

The explanation moves with the function. I also add what happens to a secret without readable text: `getUnsecureString()` leaves the reader as it was on failure, and a fresh reader has an empty string and length 0, so the result is an empty string. Both existing copies behave this way already, and the comment only records it.

For the four calls, I choose a local lambda named `callPasswordOperations` that captures `this` to reach `service`. A fixture method would work too, but only the password test seems to need the sequence, and a local definition keeps the passwords next to the journal text that quotes them. I do not use a loop over a stopped and a started round. The first round expects an empty journal and no callbacks, while the second expects four journal entries, so a loop body would need branches and would be harder to read than two calls.

The expectations stay outside the lambda. A failing comparison is then still reported at the line of the round it belongs to, and the lambda contains nothing but the calls. The literals `"0ld-Secret!"` and `"n3w-Secret!"` are passed exactly as they are now, so the overloads and conversions chosen for the service's parameters do not change. I also leave the expected journal as literal text, because building it from shared constants would make it less obvious what has to arrive.

As an example, take the old password `"0ld-Secret!"`, which has 11 characters. Under the present code, `VerifyOldPassword` in the provider calls `plain`, gets those 11 characters and records `"old:0ld-Secret!"`. With the shared function, `plainText` reads the same buffer with the same length 11 and the entry is again `"old:0ld-Secret!"`. For the change operation, the entry is `"change:0ld-Secret!,n3w-Secret!"` both before and after.

The order of the calls needs the same care. With the feature set stopped, the four calls leave the journal empty in both forms. After the flag is set, the second round has to produce `"rules"`, the old password, the new password and the change, in that order, because the expected vector lists them so. The lambda keeps this order. The comment before the second round speaks of the next four calls, which no longer fits a single call, so I reword it to refer to the round as a whole.

No new test case is needed, since this is a change of structure only. The existing expectations already pin down what could go wrong: the exact journal vector would expose a wrong length, a missing call or a different order, and the two emptiness checks after the first round cover the stopped state. No include has to change, because the helper uses only types that the file already works with, and both pieces stay local to this test source.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The clear text of a secret, for the journal below as well as for the encryption test. Builds the
+// string from pointer and length rather than up to a terminator: the comparisons with literals rely
+// on getBufSize() not counting a terminator. A secret that is empty or does not decrypt leaves the
+// fresh reader without content and so gives an empty string.
+std::string plainText(const draxel::SecureString& secret) {
+    draxel::SecureStringReader reader;
+    secret.getUnsecureString(reader);
+    return std::string(reader.c_str(), reader.getBufSize());
+}
+
 // One test provider for both outside feature sets: it journals every call.
 class OutsideFeatureSets : public ClientInfoFeatureSet, public PasswordResetFeatureSet, public FeatureSetAdapter {
 public:
@@ -55,13 +65,13 @@
     // characters that arrived. The journal lives only in this object's memory and is not part of
     // the log that the password test searches.
     void VerifyOldPassword(const draxel::SecureString& password) override {
-        journal.push_back("old:" + plain(password));
+        journal.push_back("old:" + plainText(password));
     }
     void VerifyNewPassword(const draxel::SecureString& password) override {
-        journal.push_back("new:" + plain(password));
+        journal.push_back("new:" + plainText(password));
     }
     void ChangeUserPassword(const draxel::SecureString& oldPassword, const draxel::SecureString& newPassword) override {
-        journal.push_back("change:" + plain(oldPassword) + "," + plain(newPassword));
+        journal.push_back("change:" + plainText(oldPassword) + "," + plainText(newPassword));
     }
 
     // Start and stop only flip the flag in `started`; the event vector is ignored, so neither can
@@ -85,13 +95,6 @@
     // Copies one wide character into one char, which keeps the text intact only for plain ASCII
     // such as the test data.
     static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-    // Builds the string from pointer and length rather than up to a terminator. The comparisons
-    // with literals rely on getBufSize() not counting a terminator.
-    static std::string plain(const draxel::SecureString& secret) {
-        draxel::SecureStringReader reader;
-        secret.getUnsecureString(reader);
-        return std::string(reader.c_str(), reader.getBufSize());
-    }
 };
 
 // One outcome of an update check, with the task it ran in and its thread.
@@ -433,14 +436,19 @@
     // Created before the first password call and at the lowest level used here, since the checks
     // at the end search the log text of the whole test.
     draxellogger::LogCapture capture(draxellogger::Level::Trace);
+    // One round of the four password operations. Both rounds below go through it, so the state of
+    // the feature set is the only difference between them.
+    const auto callPasswordOperations = [this] {
+        service->RetrievePasswordPolicyRules();
+        service->VerifyOldPassword("0ld-Secret!");
+        service->VerifyNewPassword("n3w-Secret!");
+        service->ChangeUserPassword("0ld-Secret!", "n3w-Secret!");
+    };
     // Not started: warnings only.
     auto outside = registerOutside(false);
     auto first = std::make_shared<RecordingPasswordCallback>();
     service->AddPWResetObserver(first);
-    service->RetrievePasswordPolicyRules();
-    service->VerifyOldPassword("0ld-Secret!");
-    service->VerifyNewPassword("n3w-Secret!");
-    service->ChangeUserPassword("0ld-Secret!", "n3w-Secret!");
+    callPasswordOperations();
     EXPECT_TRUE(outside->journal.empty());
     EXPECT_TRUE(first->calls.empty());
     // The texts must match the service's log messages letter for letter, spelling included. A
@@ -453,13 +461,10 @@
         EXPECT_EQ(capture.count(warning), 1u) << warning;
     }
 
-    // The journal is still empty here, so its four entries below come from the next four calls, in
-    // that order.
+    // The journal is still empty here, so its four entries below come from this second round, in
+    // the order of its calls.
     outside->started[1002] = true;
-    service->RetrievePasswordPolicyRules();
-    service->VerifyOldPassword("0ld-Secret!");
-    service->VerifyNewPassword("n3w-Secret!");
-    service->ChangeUserPassword("0ld-Secret!", "n3w-Secret!");
+    callPasswordOperations();
     EXPECT_EQ(outside->journal, std::vector<std::string>(
                                     {"rules", "old:0ld-Secret!", "new:n3w-Secret!", "change:0ld-Secret!,n3w-Secret!"}));
 
@@ -510,12 +515,6 @@
     return out;
 }
 
-std::string plainText(const draxel::SecureString& secret) {
-    draxel::SecureStringReader reader;
-    secret.getUnsecureString(reader);
-    return std::string(reader.c_str(), reader.getBufSize());
-}
-
 // Checks the encryption in three steps: a round trip through the service, a decryption of the same
 // data by the openssl program with a key worked out here, and inputs that have to fail. The second
 // step would catch an error that Encrypt() and Decrypt() share and that cancels out in the round
